The SubscriptionList tests say that Clear undoes subscriptions in the order they were added, but they compare only each publisher's own calls. An unsubscribe that moves ahead of one on the other publisher goes unnoticed. Deleting an owned subscriber before unsubscribing it is not reported as a plain mismatch either, because the fake publisher reads the name from the subscriber it is given. Make the tests pin the full order of unsubscribes and deletions across publishers, for Clear and for the list's destructor, so that a wrong teardown order fails with a readable comparison.

The tests watch SubscriptionList through two helpers. RecordingPublisher appends each Subscribe and Unsubscribe to its own calls list, and CountedSubscriber increments an int when it is destroyed. Each helper answers its own question well, but neither can say how its events relate in time to the events of the other helper, or to those of a second publisher.

That matters in clearUnsubscribesInOrderAndDeletesOwnedOnly. The test adds k1 on first, k2 on second and k3 on first, and then calls Clear. It compares first.calls and second.calls separately. The only order these two lists can prove is that k1 goes before k3, because both are on first. Where the unsubscribe of k2 falls is unknown to the test.

Here is a concrete example. Suppose Clear unsubscribed k2, then k1, then k3. first.calls would still end with "unsub:k1:owned1" and "unsub:k3:owned2", and second.calls would still end with "unsub:k2:kept". Both comparisons would pass, although the order is no longer the order of the Add calls.

The second gap is the order of unsubscribing and deleting. SubscriptionList unsubscribes a record and then deletes its subscriber if it is owned. That order is essential with the real Publisher, whose unsubscribe calls SetPublisher on the subscriber. In the test, however, destroyed is compared only after Clear has returned, and a count of 2 is the same whichever of the two steps comes first.

The fake publisher makes this worse. Its Unsubscribe calls NameOf, which casts the pointer to CountedSubscriber and reads name from it. If the list deleted the subscriber first, the fake would read a destroyed object. That is undefined behaviour: the test might crash, record garbage or even pass by luck. A test for this order should fail with a comparison that names the wrong step.

So I need one sequence that both helpers write to. I let the test own a QStringList called journal and pass its address to the publishers and subscribers that take part. A publisher prefixes its entries with a label, which gives "first:unsub:k1:owned1", and a subscriber writes "delete:owned1" from its destructor. The test can then compare the whole teardown in one QCOMPARE.

For the lifetime problem, the publisher stores each name at Subscribe time in a QHash keyed by the subscriber pointer, and Unsubscribe only looks the pointer up there. NameOf is then called while the subscriber is certainly alive, and Unsubscribe never dereferences its argument. If an address is reused by a later subscriber, its Subscribe overwrites the stored name, so a stale name cannot leak into the record. I do not erase a name on Unsubscribe, so a repeated unsubscribe would still appear under its proper name.

I considered putting sequence numbers into the existing calls entries instead. That would change the text that the current comparisons rely on, and the deletions would still need a place of their own. I also considered merging everything into the journal and dropping calls. I prefer to keep calls with its present format, because the per-publisher comparisons show directly which publisher got which call, and they stay as strict as they are now.

The journal is optional in both helpers. RecordingPublisher takes a label and a journal pointer that both have defaults, so a publisher declared without arguments still records only in calls. CountedSubscriber takes the journal as a defaulted third argument, so a construction with a name and a counter still only counts. The pointer is not owned, which means that the journal must outlive the objects that write to it, just as the counter must. In the tests I therefore declare journal before the publishers and subscribers. This matters for kept, which lives on the stack and writes its own deletion entry when the test function ends, after the comparisons have run.

With the same three Add calls, the journal first holds "first:sub:k1:owned1", "second:sub:k2:kept" and "first:sub:k3:owned2". Clear then appends "first:unsub:k1:owned1", "delete:owned1", "second:unsub:k2:kept", "first:unsub:k3:owned2" and "delete:owned2". In the swapped example, "second:unsub:k2:kept" would come before "first:unsub:k1:owned1", and the comparison would fail at that entry. If deletion came first, "delete:owned1" would precede "first:unsub:k1:owned1", which again fails as an ordinary mismatch. The absence of "delete:kept" also confirms by name that the subscriber which is not owned survives. The second Clear must leave the journal at 8 entries, which covers calls on both publishers as well as deletions.

The destructor deserves the same check. destructorClears runs against the real Publisher, which offers no record of the sequence of its calls. SubscriptionList's destructor simply calls Clear today, but a later version could tear down its records differently, and the header comment of the tests promises that the two do the same work. I therefore add a case that lets a list leave its scope with two recording publishers and compares the journal.

In that new case, the first record is on second, the next one on first, and the last one on second again, so the expected order is neither grouped by publisher nor sorted by label. The middle record is the one that is not owned. I empty the journal at the end of the inner scope, so the comparison holds only what the destructor does: three unsubscribes and two deletions, each deletion directly after the unsubscribe of its own subscriber. The counter is compared with 2 as well.

These tests should pass with SubscriptionList as it stands, since Clear walks its records in the order they were added and handles each one completely before the next. The header comment has to mention the shared record and the stronger claim about the destructor. QHash gets its own include, because RecordingPublisher now uses it directly.

@@ -3,10 +3,12 @@
  * Unsubscribe calls it gets, and the real Publisher. RecordingPublisher writes each call as
  * "sub:topic:name" or "unsub:topic:name", so a test can check both the order of the calls and
  * which publisher got them. CountedSubscriber raises a counter owned by the test when it is
- * destroyed, which shows whether the list deleted an entry. The cases cover rejection of null
- * arguments, Clear undoing subscriptions in the order they were added, and the list's destructor
- * doing the same work as Clear.
+ * destroyed, which shows whether the list deleted an entry. Both can also write to a journal
+ * shared by the test, which shows the order of calls and deletions across publishers. The cases
+ * cover rejection of null arguments, Clear undoing subscriptions in the order they were added,
+ * and the list's destructor doing the same work as Clear in the same order.
  */
+#include <QHash>
 #include <QtTest>
 
 #include "host/tolk/subscriber/Subscriber.h"
@@ -21,17 +23,23 @@
 // Records the subscription calls it receives, in order.
 class RecordingPublisher : public IPublisher<QString, QByteArray> {
 public:
+    // With a journal, each call is also written there as "label:call". The journal is not owned
+    // and may be shared with other publishers and subscribers.
+    explicit RecordingPublisher(const QString& label = QString(), QStringList* journal = nullptr)
+        : label_(label), journal_(journal) {}
+
     QStringList calls;
 
     // Always reports success, so every Add with non-null arguments is counted by the list and
     // recorded here.
     bool Subscribe(const QString& topic, ISub* s) override {
-        calls << QString("sub:%1:%2").arg(topic, NameOf(s));
+        names_.insert(s, NameOf(s));
+        Record("sub", topic, s);
         return true;
     }
-    void Unsubscribe(const QString& topic, ISub* s) override {
-        calls << QString("unsub:%1:%2").arg(topic, NameOf(s));
-    }
+    // Does not touch the subscriber, so a list that deleted it too early fails a comparison
+    // instead of making this publisher read a destroyed object.
+    void Unsubscribe(const QString& topic, ISub* s) override { Record("unsub", topic, s); }
     // Both Publish overloads do nothing, because these tests only watch subscription calls.
     void Publish(const QString&, const QByteArray&, ISub*) override {}
     void Publish(const QString&, const QByteArray&) override {}
@@ -39,21 +47,42 @@
     // Names are read by casting to CountedSubscriber, so only CountedSubscriber instances may be
     // passed to this publisher.
     static QString NameOf(ISub* s);
+
+private:
+    void Record(const QString& verb, const QString& topic, ISub* s) {
+        const QString call = QString("%1:%2:%3").arg(verb, topic, names_.value(s));
+        calls << call;
+        if (journal_ != nullptr) {
+            *journal_ << label_ + ":" + call;
+        }
+    }
+
+    QString label_;
+    QStringList* journal_;
+    QHash<ISub*, QString> names_;  // taken at Subscribe, while the subscriber is surely alive
 };
 
 // Counts its destructions in a shared counter.
 class CountedSubscriber : public Subscriber<QString, QByteArray> {
 public:
-    CountedSubscriber(const QString& name, int* destroyed) : name(name), destroyed_(destroyed) {}
-    // Tests compare this count with the number of entries added as owned.
-    ~CountedSubscriber() override { ++*destroyed_; }
+    CountedSubscriber(const QString& name, int* destroyed, QStringList* journal = nullptr)
+        : name(name), destroyed_(destroyed), journal_(journal) {}
+    // Tests compare this count with the number of entries added as owned. With a journal, the
+    // destruction is also written there as "delete:name".
+    ~CountedSubscriber() override {
+        ++*destroyed_;
+        if (journal_ != nullptr) {
+            *journal_ << "delete:" + name;
+        }
+    }
     void OnPublish(const QString&, const QByteArray&) override {}
 
     QString name;
 
 private:
-    // Not owned: the counter must outlive every subscriber that points to it.
+    // Not owned: the counter and the journal must outlive every subscriber that points to them.
     int* destroyed_;
+    QStringList* journal_;
 };
 
 QString RecordingPublisher::NameOf(ISub* s) {
@@ -85,12 +114,16 @@
 
     void clearUnsubscribesInOrderAndDeletesOwnedOnly() {
         int destroyed = 0;
-        RecordingPublisher first, second;
-        CountedSubscriber kept("kept", &destroyed);
+        QStringList journal;
+        RecordingPublisher first("first", &journal);
+        RecordingPublisher second("second", &journal);
+        CountedSubscriber kept("kept", &destroyed, &journal);
         SubscriptionList<> list;
-        QVERIFY(list.Add(&first, "k1", new CountedSubscriber("owned1", &destroyed), true));
+        QVERIFY(list.Add(&first, "k1", new CountedSubscriber("owned1", &destroyed, &journal),
+                         true));
         QVERIFY(list.Add(&second, "k2", &kept, false));
-        QVERIFY(list.Add(&first, "k3", new CountedSubscriber("owned2", &destroyed), true));
+        QVERIFY(list.Add(&first, "k3", new CountedSubscriber("owned2", &destroyed, &journal),
+                         true));
         QCOMPARE(list.Size(), 3);
         // Each Add subscribes at once, on the publisher given with that entry.
         QCOMPARE(first.calls, QStringList({"sub:k1:owned1", "sub:k3:owned2"}));
@@ -107,8 +140,38 @@
         QCOMPARE(destroyed, 2);
         QCOMPARE(list.Size(), 0);
 
+        // The order also holds across the two publishers, and each owned subscriber is deleted
+        // right after its own unsubscribe.
+        QCOMPARE(journal, QStringList({"first:sub:k1:owned1", "second:sub:k2:kept",
+                                       "first:sub:k3:owned2", "first:unsub:k1:owned1",
+                                       "delete:owned1", "second:unsub:k2:kept",
+                                       "first:unsub:k3:owned2", "delete:owned2"}));
+
         list.Clear();  // already empty: no second unsubscribe or delete
+        QCOMPARE(journal.size(), 8);
         QCOMPARE(first.calls.size(), 4);
+        QCOMPARE(destroyed, 2);
+    }
+
+    // The destructor undoes the entries one by one in the order they were added, like Clear.
+    void destructorUndoesInOrderAcrossPublishers() {
+        int destroyed = 0;
+        QStringList journal;
+        RecordingPublisher first("first", &journal);
+        RecordingPublisher second("second", &journal);
+        CountedSubscriber kept("kept", &destroyed, &journal);
+        {
+            SubscriptionList<> list;
+            QVERIFY(list.Add(&second, "k1", new CountedSubscriber("owned1", &destroyed, &journal),
+                             true));
+            QVERIFY(list.Add(&first, "k2", &kept, false));
+            QVERIFY(list.Add(&second, "k3", new CountedSubscriber("owned2", &destroyed, &journal),
+                             true));
+            journal.clear();  // from here on only the destructor's work is written
+        }
+        QCOMPARE(journal, QStringList({"second:unsub:k1:owned1", "delete:owned1",
+                                       "first:unsub:k2:kept", "second:unsub:k3:owned2",
+                                       "delete:owned2"}));
         QCOMPARE(destroyed, 2);
     }
 
